On the printer-settings panel, the job-spool and rotate-sort check boxes can be greyed out with no explanation. When the hard-disk or collate choice disables one of them, its tool tip should say what is missing, so that users know what to change.

The refresh code enables the job-spool box only when the `Row::HDD` choice is "True", and `rotateSortButton` only when that choice is "True" and copies are collated. Both results reach the user as a bare enabled flag. Rotate sort is the more confusing of the two, because either condition can disable it and the panel does not say which. With HDD "True" and Collate "False", the user sees a grey box and has no hint that collation is the cause.

The reasons are already computed at these two points, so I set the tool tips there, next to the enabled state. A fixed tool tip written once when the view is built would be simpler, but it would still claim a missing disk after the choice becomes "True". The hard-disk sentence serves both boxes, so I look it up once through `pdeBundle().localizedString`, with English text as the default. The bundle probably has no entries for the new keys yet, so other languages show English until translations are added.

For rotate sort I collect every unmet condition instead of stopping at the first. With HDD "False" and Collate "False", the tool tip has two lines, one for the disk and one for collation. With HDD "True" and Collate "False" it has only the collation line, and with both "True" it is empty. A missing Collate choice still counts as collated, so it adds no line. The enabling conditions themselves stay as they are.

The job-spool tool tip belongs inside the branch where the hard-disk option exists. In the other branch the box is hidden or shown according to `ppdDefaultZEHDD_` and is not disabled, so a reason there would be misleading. Clearing the text when a box is usable also clears any tool tip the view might set itself; I expect there is none, but that needs checking. A test should pin down the four HDD and Collate combinations for rotate sort, and the job-spool tool tip disappearing when HDD goes from "False" to "True".

@@ -289,12 +289,17 @@
     }
     showOption(Row::Separationorder);
     showOption(Row::DrumClean);
-    // Job spool needs the printer's hard disk.
+    // Job spool needs the printer's hard disk; its tool tip says so while the box is disabled.
+    const bool hardDisk = isChoice(Row::HDD, kTrue);
+    const QString hardDiskNeeded =
+        pdeBundle().localizedString(QStringLiteral("HardDiskNeededToolTip"),
+                                    QStringLiteral("Requires the printer's hard disk."));
     if (auto* jobSpool = outlet<QCheckBox>(QStringLiteral("_jobSpoolCheckBox"))) {
         // With a ZEHDD option, job spool is enabled only for the choice "True". Without one, the
         // box is hidden unless the DefaultZEHDD attribute was found, whatever its value.
         if (optionHandle(Row::HDD)) {
-            jobSpool->setEnabled(isChoice(Row::HDD, kTrue));
+            jobSpool->setEnabled(hardDisk);
+            jobSpool->setToolTip(hardDisk ? QString() : hardDiskNeeded);
         } else {
             jobSpool->setHidden(!ppdDefaultZEHDD_);
         }
@@ -309,7 +314,19 @@
         // A missing Collate choice counts as collated. For example, HDD "True" with Collate
         // "False" disables rotate sort.
         const bool collate = choice(Row::Collate).value_or(kTrue) == kTrue;
-        setEnabled<QCheckBox>("rotateSortButton", isChoice(Row::HDD, kTrue) && collate);
+        setEnabled<QCheckBox>("rotateSortButton", hardDisk && collate);
+        // The tool tip lists each unmet condition on its own line, and is empty when both hold.
+        QStringList missing;
+        if (!hardDisk) {
+            missing << hardDiskNeeded;
+        }
+        if (!collate) {
+            missing << pdeBundle().localizedString(QStringLiteral("CollateNeededToolTip"),
+                                                   QStringLiteral("Requires collated copies."));
+        }
+        if (auto* rotateSort = outlet<QCheckBox>(QStringLiteral("rotateSortButton"))) {
+            rotateSort->setToolTip(missing.join(QLatin1Char('\n')));
+        }
     }
     for (Row row : {Row::EnvRotate, Row::OutputBin, Row::FileOutput}) {
         showOption(row);
